The value array benchmarks time the mixer's weighted sum and the layer mixer's two layers, but they leave out additive layering and the arithmetic of the clip node. A slowdown in adding a difference layer, in the loop-blend shift or in subtracting a reference pose would therefore go unnoticed. Please time additive layering and the clip node's shift and subtraction over the same 1,000 mixed values, with a plain float loop beside each new case as its yardstick. Existing benchmarks should keep their names and their work, so that earlier figures stay comparable.

The comment at the top of the file says what is timed today: the mixer's four-input weighted sum with its completion, the layer mixer's two layers, and the predefined name IDs. ValueArrayBlend.h declares more than that. It also has an additive mode in ValueArrayLayerBlend, and it has ValueArraySubtract and ValueArrayAddScaledDifference for the clip node. The benchmark's own description mentions none of these three, and that is the gap I want to close.

The gap matters because these paths do different work from the ones already timed. According to the header, additive layering computes base plus weight times input, and it scales a quaternion towards the identity before multiplying it on. The replacing mode interpolates from base towards input instead. The clip node's two functions multiply by a conjugate and renormalise. A change that slows one of these quaternion paths need not show up in a weighted sum.

Additive layering needs an input that really is a difference. BlendWorld has four filled inputs, and Fill receives the seeds 1 to 4, so each input is an ordinary pose. I could pass one of those poses with the additive flag set, and the code would run. The rotations would then be whole poses and not offsets, however, and the benchmark would show a use that the layer mixer probably never makes.

So I prepare one more array, difference, in the constructor. It starts as a copy of inputs[1], and ValueArraySubtract then takes inputs[0] away from it. This has to come after the loop that fills the inputs and their masks, because both the data and the set flags are needed by then. The result is only read afterwards, so it stays the same for every iteration.

A concrete float shows what the array holds. If a value is 10 in the first input and 20 in the second, today no member of BlendWorld holds their difference. With the new member, difference holds 10 for that value. Laying it additively at weight 0.4 over a base of 10 gives 14. Interpolating from 10 towards 20 at 0.4 also gives 14, so additive and replacing layering reach the same float by different arithmetic.

The additive benchmark lays a full-weight base first and then the difference at 0.4. It sets outputMask before the first layer, because that flag tells ValueArrayLayerBlend that a value has not been written yet and must start from the default. Without that reset, the base layer would depend on marks left by whatever ran before. At the end it inverts the mask, which turns "not yet written" into "written" and keeps that step in the measured time.

For the clip node I put the two operations into one benchmark. An iteration copies inputs[2] into the output, shifts it by 0.4 of the difference between inputs[0] and inputs[1], and then subtracts inputs[0] as the reference. This is the work of a clip that both loops and plays additively. Timing each function alone would locate a regression more directly, but it would need two more benchmarks and two more baselines, and the combined figure already exposes a slowdown in either function.

Both clip functions change their values in place, so the copy at the start of the iteration is essential. Without it, each iteration would continue from the previous result and the floats would drift further with every pass, which makes the work depend on the iteration count. The copy is therefore part of the measured time. The plain loop begins with a copy too, so the two rates can still be compared.

Each new case gets its own plain loop, because that is how the file gives its figures a meaning. For the additive layer the loop copies the first plain input and adds 0.4 times the second, which gives 0.25 + 0.4 * 0.5 = 0.45. I use the second plain input directly as the difference, since the cost of a flat multiply and add does not depend on whether the number began as a subtraction.

The clip baseline follows the same order as the clip benchmark: copy, shift, subtract. A float starts at 0.75, the shift adds 0.4 * (0.25 - 0.5) and leaves 0.65, and subtracting the reference 0.25 leaves 0.4. I write these values beside the loops, so that a reader can check the arithmetic by hand. The loops run over plainSum, whose length is the 2,600 lanes that the constructor works out for 1,000 values.

Ints need a remark. The header says that both clip functions leave them alone, and that a layer takes an int only above weight 0.5. In the clip benchmark they are therefore copied and nothing more, and in the additive one the base layer's int stays because the second weight is 0.4. I still report kValueCount items per iteration, the count that BM_PlainWeightedSumTwoLayers reports, so all these rates share one unit.

Ownership stays simple. The new array comes from the same allocator as the others, so the destructor releases it through that allocator. I place the call next to the one for defaults, which keeps it ahead of the constant's release. DestroyValueArray ignores null, and the member starts as nullptr like its neighbours.

Two comments have to follow the code. The opening comment must name the additive layer and the clip node, and its wording about summing floats by weight is too narrow once a baseline also subtracts. The comment above kValueCount counts four blending benchmarks, and with two new cases and their two baselines that becomes eight. The existing benchmarks keep their names and bodies, and the only extra work is one more array prepared before any timing starts.

There is no assertion to add, since this program measures and does not check results. Whether the differences and shifts are correct belongs in unit tests for ValueArrayBlend.h, which should pin down the float case above, a quaternion case and the untouched ints. Here it is enough that every iteration starts from the same state and that the output is passed to DoNotOptimize, so the work cannot be dropped.

@@ -1,7 +1,8 @@
 // Value array blending over 1,000 mixed values (positions, quaternions,
-// scales, floats and ints), each beside a plain loop that sums the same
-// floats by weight: the mixer's four-input weighted sum and its completion,
-// and the layer mixer's two layers. And the predefined name IDs beside
+// scales, floats and ints), each beside a plain loop over as many floats:
+// the mixer's four-input weighted sum and its completion, the layer mixer's
+// two layers, replacing and additive, and the clip node's loop-blend shift
+// and difference from a reference. And the predefined name IDs beside
 // zlib's CRC-32 of the same names.
 #include "Runtime/Animation/Kinevra/KinevraAllocator.h"
 #include "Runtime/Animation/Kinevra/PredefinedNames.h"
@@ -20,7 +21,7 @@
 namespace
 {
 // Times value-array blending and name-ID look-ups, with a plain loop or hash after each case as
-// its yardstick. The four blending benchmarks take their data from one BlendWorld, which World()
+// its yardstick. The eight blending benchmarks take their data from one BlendWorld, which World()
 // builds on first call, before the timed loop starts. They share its output, output mask and plain
 // sum, so an iteration resets or overwrites what it accumulates into, and the order in which the
 // benchmarks run does not change their work. The two name benchmarks use none of that state and
@@ -66,6 +67,12 @@
             // The seeds run from 1 to 4, so no two inputs hold the same data.
             Fill(*inputs[k], float(k + 1));
         }
+        // What an additive layer takes: the second input as its difference from the first. A float
+        // that is 10 in the first and 20 in the second is 10 here. Needs the filled inputs and the
+        // set masks, so it comes after the loop; the benchmarks only read it.
+        difference = CreateValueArray(*constant, allocator);
+        ValueArrayCopy(*inputs[1], *difference);
+        ValueArraySubtract(*inputs[0], *difference, *masks[0]);
         // The plain loop's data: as many floats as the arrays hold lanes.
         const std::size_t lanes = std::size_t(kValueCount / 5) * 13;
         // With 1,000 values this gives 200 * 13 = 2,600 floats. The division is exact because the
@@ -84,6 +91,7 @@
             DestroyValueArrayMask(masks[k], allocator);
             DestroyValueArray(inputs[k], allocator);
         }
+        DestroyValueArray(difference, allocator);
         DestroyValueArray(defaults, allocator);
         DestroyValueArrayMask(outputMask, allocator);
         DestroyValueArray(output, allocator);
@@ -117,6 +125,7 @@
     ValueArray* output = nullptr;
     ValueArrayMask* outputMask = nullptr;
     ValueArray* defaults = nullptr;
+    ValueArray* difference = nullptr;
     ValueArray* inputs[kInputCount] = {};
     ValueArrayMask* masks[kInputCount] = {};
     std::vector<float> plainInputs[kInputCount];
@@ -226,6 +235,90 @@
 }
 BENCHMARK(BM_PlainWeightedSumTwoLayers);
 
+void BM_ValueArrayLayerBlendAdditiveLayer(benchmark::State& state)
+{
+    BlendWorld& world = World();
+    for (auto _ : state)
+    {
+        SetValueArrayMask(*world.outputMask, true);
+        // The second layer is a difference, so it is added to the base layer by weight.
+        ValueArrayLayerBlend(*world.defaults, *world.inputs[0], *world.masks[0], false,
+                             *world.output, *world.outputMask, 1.0f);
+        ValueArrayLayerBlend(*world.defaults, *world.difference, *world.masks[1], true,
+                             *world.output, *world.outputMask, 0.4f);
+        InvertValueArrayMask(*world.outputMask);
+        benchmark::DoNotOptimize(world.output->m_FloatValues.Get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+BENCHMARK(BM_ValueArrayLayerBlendAdditiveLayer);
+
+// Baseline: one layer copied and a second added by weight in a flat loop.
+void BM_PlainSumAdditiveLayer(benchmark::State& state)
+{
+    BlendWorld& world = World();
+    for (auto _ : state)
+    {
+        // The second input stands for the difference: 0.25 + 0.4 * 0.5 = 0.45.
+        std::vector<float>& sum = world.plainSum;
+        const float* base = world.plainInputs[0].data();
+        const float* difference = world.plainInputs[1].data();
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] = base[i];
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += 0.4f * difference[i];
+        benchmark::DoNotOptimize(sum.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+BENCHMARK(BM_PlainSumAdditiveLayer);
+
+// A clip that both loops and plays additively: the loop-blend shift, then the difference from the
+// reference. Ints are copied and otherwise left alone.
+void BM_ValueArrayClipShiftAndSubtract(benchmark::State& state)
+{
+    BlendWorld& world = World();
+    for (auto _ : state)
+    {
+        // Both operations work in place, so each iteration starts from a fresh copy, which is
+        // part of the measured time here and in the baseline.
+        ValueArrayCopy(*world.inputs[2], *world.output);
+        ValueArrayAddScaledDifference(*world.inputs[0], *world.inputs[1], *world.output,
+                                      *world.masks[2], 0.4f);
+        ValueArraySubtract(*world.inputs[0], *world.output, *world.masks[2]);
+        benchmark::DoNotOptimize(world.output->m_FloatValues.Get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+BENCHMARK(BM_ValueArrayClipShiftAndSubtract);
+
+// Baseline: the same copy, shift and subtraction in flat loops.
+void BM_PlainClipShiftAndSubtract(benchmark::State& state)
+{
+    BlendWorld& world = World();
+    for (auto _ : state)
+    {
+        // The shift gives 0.75 + 0.4 * (0.25 - 0.5) = 0.65, the subtraction 0.65 - 0.25 = 0.4.
+        std::vector<float>& sum = world.plainSum;
+        const float* start = world.plainInputs[0].data();
+        const float* stop = world.plainInputs[1].data();
+        const float* sample = world.plainInputs[2].data();
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] = sample[i];
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += 0.4f * (start[i] - stop[i]);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] -= start[i];
+        benchmark::DoNotOptimize(sum.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+BENCHMARK(BM_PlainClipShiftAndSubtract);
+
 void BM_GetPredefinedNameID(benchmark::State& state)
 {
     std::uint32_t index = 0;
